The table writers accept cells that have no correct text and write something plausible instead. A CSV date with year 12005 comes out as 2005, 30 February is written as it stands, an infinite number becomes "inf", and cells beyond the last column are dropped silently. A spreadsheet user cannot tell that the data is wrong.

CSV and workbook output should both refuse such a table with a TableError that says which row is at fault, and which column when a single cell is. A refused CSV should have no output at all. In a month column, only the year and month need to be valid.

The CSV writer trusts its input completely. date_text fills fixed character positions, and each digit is reduced with a remainder by ten, so the function always returns text of the right shape whatever the numbers are. That is fine for a real date, but for anything else the output looks like a date and is not the one that the cell holds.

The year shows this best. For Date{12005, 1, 15}, the first position gets 12005 / 1000 % 10, which is 2, and the other three positions get 0, 0 and 5. The present lines therefore return "2005-01-15", a perfectly credible date ten thousand years off. With the new lines the same cell, in row 1 under a heading "inception", raises TableError with the text: row 1, column "inception": year 12005, month 1, day 15 cannot be written as a date.

Other bad dates fail less quietly but still get through. Date{2023, 2, 30} gives "2023-02-30", and a default Date gives "0000-00-00". A negative month is worse, because -1 % 10 is -1 in C++, and '0' plus -1 is the slash character, so the month part becomes "0/". None of these should reach a spreadsheet.

Numbers have a similar gap. number_text passes its value straight to std::to_chars, which turns a NaN into "nan" and an infinity into "inf". A spreadsheet most likely reads those as text, so a sum over the column would skip them without a word. For the row shape, the CSV loop runs up to table.columns.size() and only asks whether a cell exists at that index. A row with five cells under four columns loses its fifth cell, although the Table declaration says that a row is as long as columns or shorter.

I want one check for all of this, run before any writing. check_table walks the rows, compares each row's size with the number of columns, and asks cell_problem about each cell. Throwing from inside date_text would be shorter, but by then the heading row and perhaps many good rows have gone to the stream, and the caller is left with a truncated CSV that looks complete. Checking first costs a second pass over cells already in memory, which is cheap next to formatting them.

Writing an empty field for a bad value is the other tempting choice, and I reject it. An empty cell already has a meaning in this format, namely that there is no value, so a blank would hide the mistake just as the wrong date does. An error that names the row and the heading lets someone find the source. Rows are counted from 1 without the heading row, so they match the order of table.rows rather than the line numbers of the CSV.

For the date itself I use the calendar types in chrono, since the defaulted comparison on Date already requires C++20. The last day of the month comes from year_month_day_last, so leap years need no table of my own: 29 February 2024 passes and 29 February 2023 does not. The year and month ranges have to be tested first, because the chrono types store small integers and do not promise to keep an out-of-range value. I accept years 0 to 9999, which is exactly what four digits hold.

A month column needs a gentler rule. Its date is supposed to be the first of the month, but date_text returns only the first seven characters there, so the day never reaches the CSV. valid_date therefore ignores the day when the column's kind is kMonth. A table with {2005, 1, 0} in such a column still writes "2005-01" as it does now, while month 13 is refused there as anywhere else.

write_xlsx gets the same check, placed inside its existing try block. TableError derives from std::runtime_error, so the handler that is already there catches it and the message takes the usual form, with the file name first, then "cannot write the workbook", then the row and column. The check also comes before render_functions, so a bad table does not load the module. Any limits that the workbook format has of its own, such as its earliest date, stay the render writer's business and probably come back through its error string.

number_text itself keeps its behaviour. It is a public function, and a direct caller may want the text of a NaN for a message; indeed cell_problem uses it for just that. Code that calls write_csv can now receive a TableError where it had none before, so it still has to be checked that the command-line tools report it like other runtime errors. If a tool opens its CSV file before calling, an empty file will probably remain after a refusal.

Tests should pin down the refusals and the cases that must still pass. For write_csv, a year of 12005, 30 February, a NaN, an infinity and an overlong row should each raise TableError and leave the output stream empty, even when the fault is in the last row. One message should be checked for its row number and heading. On the passing side I want 29 February 2024, a month cell with day 0, and a short row that still gets all its commas. For write_xlsx, a bad cell should give a message that contains both the file name and the row.

@@ -1,12 +1,16 @@
 /*
  * Turns a table into CSV text directly, and into a workbook by way of the render module. write_csv
  * chooses a cell's text by the type it holds, and the column's kind matters only for telling
- * months from full dates. write_xlsx passes the table on and turns both kinds of failure, a module
- * that cannot be loaded and a writer that returns false, into one TableError.
+ * months from full dates. write_xlsx passes the table on and turns each kind of failure, a table
+ * that check_table refuses, a module that cannot be loaded and a writer that returns false, into
+ * one TableError. Both writers check the whole table before they write, so a wrong cell stops a
+ * CSV before its heading row.
  */
 #include "outputs/table.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "outputs/render_api.h"
 
@@ -35,6 +39,7 @@
     at[0] = static_cast<char>('0' + v / 10 % 10);
     at[1] = static_cast<char>('0' + v % 10);
   };
+  // check_table has made sure that four digits hold the year and two hold the month and the day.
   const int y = d.year;
   text[0] = static_cast<char>('0' + y / 1000 % 10);
   text[1] = static_cast<char>('0' + y / 100 % 10);
@@ -44,6 +49,47 @@
   text[7] = '-';
   two(text + 8, d.day);
   return std::string(text, month_only ? 7 : 10);
+}
+
+// Whether date_text can write the date truthfully. The day of a month_only date is not looked at,
+// since it is not written. The ranges come first: the chrono types do not keep larger values.
+bool valid_date(const Date& d, bool month_only) {
+  if (d.year < 0 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (month_only) return true;
+  const auto last = std::chrono::year{d.year} / d.month / std::chrono::last;
+  return d.day >= 1 && d.day <= static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The reason why a cell cannot be written, or an empty string when it can.
+std::string cell_problem(const Cell& cell, ColumnKind kind) {
+  if (const auto* n = std::get_if<double>(&cell)) {
+    if (!std::isfinite(*n)) return "the number " + number_text(*n) + " is not finite";
+  } else if (const auto* d = std::get_if<Date>(&cell)) {
+    if (!valid_date(*d, kind == ColumnKind::kMonth)) {
+      return "year " + std::to_string(d->year) + ", month " + std::to_string(d->month) +
+             ", day " + std::to_string(d->day) + " cannot be written as a date";
+    }
+  }
+  return {};
+}
+
+// Raises TableError for the first row that is longer than the columns or holds a cell that cannot
+// be written. Rows count from 1, the heading row left out.
+void check_table(const Table& table) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    const std::string where = "row " + std::to_string(r + 1);
+    if (row.size() > table.columns.size()) {
+      throw TableError(where + ": " + std::to_string(row.size()) + " cells for " +
+                       std::to_string(table.columns.size()) + " columns");
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string problem = cell_problem(row[i], table.columns[i].kind);
+      if (problem.empty()) continue;
+      throw TableError(where + ", column \"" + table.columns[i].heading + "\": " + problem);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
   return columns.size() - 1;
 }
 
+// A value that is not finite gives a word such as "nan" or "inf". The writers refuse a table that
+// holds one, so the word gets into error messages but not into a CSV.
 std::string number_text(double value) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, value);
@@ -68,6 +116,8 @@
   std::string error;
   bool written = false;
   try {
+    // Inside the try, so that the message of a refused table gets the file's name as well.
+    check_table(table);
     written = render_functions().write_xlsx(table, file.string(), error);
   } catch (const std::runtime_error& e) {
     error = e.what();
@@ -76,6 +126,7 @@
 }
 
 void write_csv(const Table& table, std::ostream& out) {
+  check_table(table);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i) out << ',';
     write_field(out, table.columns[i].heading);
@@ -83,7 +134,7 @@
   out << "\r\n";
   for (const auto& row : table.rows) {
     // Runs over the columns and not the cells, so a short row still gets its full number of
-    // commas.
+    // commas. No row is longer than the columns: check_table has refused such a table.
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       if (i) out << ',';
       if (i >= row.size()) continue;
